In the matrix editor's table, a value wider than its column is centred and clipped at both edges. Its sign, leading digits and last digits or exponent can vanish, and what remains looks like a different, complete number. Three-digit row labels are tight in the row header in the same way.

Text that is too wide should first be drawn in a smaller, still readable font. If it still does not fit, it should keep its beginning and visibly show that it is cut. Row headers in one table should share one font size. Cell sizes stay as they are, and so do cell values that already fit.

Both drawing functions treat text in the same way. `drawHeader` and `drawData` push a clip region of exactly the box they receive, and then call `fl_draw` with `FL_ALIGN_CENTER`. Nothing measures the text first. When it is wider than the box, centring makes it start left of the box and end right of it, and the clip region removes both ends without any sign that something is missing.

For a label this is only untidy, but for a number it is misleading. Suppose `drawData` receives the digits 123456789012345678 at the built size. In a 14 point Helvetica they are about 140 pixels wide, and the column is 80 pixels wide. About 30 pixels, or nearly four digits, fall outside on each side, so the user sees something like 5678901234. That looks like a complete number, yet it has neither the right leading digit nor the right magnitude. A minus sign or an exponent can be lost in the same way.

The row header has a milder form of the problem. `gc_iROW_HEADER_W` is 52, and "Row 512" is roughly 55 pixels wide at size 14, so the ends of a three-digit label probably get shaved. Tables of that height do occur, because the program allows 512 x 512 matrices and the window benchmark uses one. The column label is no concern at this width: "Col 512" is narrower, and its box is the full 80 pixels.

One remedy would be to widen the columns to suit their contents. I decide against it, because the cell editor is laid over a cell by its geometry and `sizeCells` relies on one common size. Finding the widest entry would also mean formatting every entry, whereas the table formats only the cells on screen. Replacing a long value with filler characters would be honest, but it would hide digits that could be shown. Fitting the text inside the box that already exists leaves the geometry alone.

The fit has two stages. `shrinkToFit` measures the text in the current font and steps the font down one size at a time until the text fits or the size reaches a limit. I set that limit to 10 at the built size and pass it through `scaled`, so it grows with the window just as the normal size of 14 does. At factor 1 that is at most four steps, and at factor 2 at most eight, so I see no need to estimate the size by proportion and risk missing by a pixel. If the text is still too wide, `cutToFit` drops characters from the end until the rest fits together with "...".

I cut at whole characters instead of clipping at the pixel where the mark begins, because half a digit beside the mark could be misread as another digit. The beginning is the part to keep, since it holds the sign and the leading digits. The exponent of a very long number can still be lost, but the mark now says that the text continues. The available room is the box width minus one pixel on each side, because `drawData` draws its rectangle over the outermost pixels after the text.

With these rules the 18 digits above are about 100 pixels wide at size 10, still more than the 78 available, so the cell shows roughly the first twelve digits followed by the mark. A text 90 pixels wide at size 14 currently loses about 5 pixels on each side. It comes to about 84 pixels at size 13 and 77 at size 12, so it is drawn whole at size 12. A text of 78 pixels or less passes the first measurement and reaches the same centred `fl_draw` call in the same font as today.

The font needs care. `draw_cell` sets it once, in `CONTEXT_STARTPAGE`, and the header and cell drawing that follows relies on it. If a shrunken cell left its font behind, the cells after it would be drawn small as well. `ClFontKeeper` therefore records the font and size and restores them when its scope ends. I prefer that to resetting Helvetica in `drawData`, because both drawing functions are public and should leave the caller's font as they found it.

Fitting each row header separately would leave "Row 99" at size 14 directly above "Row 100" at about size 12, which looks like a mistake. The `CONTEXT_ROW_HEADER` case therefore first fits the label of the last row, using `rows()`, and then draws the actual label in the resulting font. The last row has the most digits, and digits normally share one width, so the other labels fit too. If a font broke that assumption, `drawHeader` would still fit the individual label. The visible consequence is that the first 99 labels also become smaller in a table whose last label needs it.

`fl_measure` reports the widest line of a text that contains line breaks, which suits the cells, whose text probably comes straight from the engine's formatter. I still have to check whether that formatter pads a single entry with blanks. Padding would count towards the width and could shrink a value sooner than necessary.

A test should pin down the result of drawing into an offscreen surface. A short value must give the same pixels as before, a long one must show its first character and the mark inside the frame, and a short cell drawn after a long one must still use the normal size. The row headers of a table with 512 rows should be checked at factor 1 and at a larger factor. The exact size at which a text fits depends on the installed fonts, so the test should not fix it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's grid: headers, and the edited values formatted in the current output format.
+// A text too wide for its box is drawn in a smaller font, and cut with a mark if that is not enough.
 // Eigen's headers come before X11's, which define Success and None.
 #include "editor_flow.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <FL/fl_draw.H>
 
@@ -15,6 +17,56 @@
 
 // Sizes as built.
 constexpr int gc_iROW_H = 25, gc_iCOL_W = 80, gc_iROW_HEADER_W = 52, gc_iCOL_HEADER_H = 18, gc_iFONT_SIZE = 14;
+constexpr int gc_iSMALLEST_FONT_SIZE = 10;   // of a text too wide for its box
+
+constexpr int gc_iFRAME_W = 1;               // the line around a box, at every scale
+constexpr char gc_acCUT_MARK[] = "...";      // ends a text that is not shown whole
+
+// Gives the font back at the end of its scope: the table sets it only once for a whole page.
+class ClFontKeeper {
+public:
+    ClFontKeeper() : mp_eFont(fl_font()), mp_iSize(fl_size()) {}
+    ~ClFontKeeper() { fl_font(mp_eFont, mp_iSize); }
+    ClFontKeeper(const ClFontKeeper&) = delete;
+    ClFontKeeper& operator=(const ClFontKeeper&) = delete;
+
+private:
+    const Fl_Font mp_eFont;
+    const Fl_Fontsize mp_iSize;
+};
+
+// The text's width in the current font, its widest line's when it has several.
+int textWidth(const char* acText) {
+    int iW = 0, iH = 0;
+    fl_measure(acText, iW, iH);
+    return iW;
+}
+
+// Makes the current font smaller, down to iSmallest, until the text fits in iRoom; false when it
+// does not fit even then.
+bool shrinkToFit(const char* acText, int iRoom, int iSmallest) {
+    int iSize = fl_size();
+    while (textWidth(acText) > iRoom) {
+        if (iSize <= iSmallest) return false;
+        fl_font(fl_font(), --iSize);
+    }
+    return true;
+}
+
+// The longest start of the text that fits in iRoom with the cut mark after it.
+std::string cutToFit(const char* acText, int iRoom) {
+    std::string sStart = acText;
+    while (!sStart.empty() && textWidth((sStart + gc_acCUT_MARK).c_str()) > iRoom) sStart.pop_back();
+    return sStart + gc_acCUT_MARK;
+}
+
+// The text centred in the box: in the current font if it fits, else smaller, else cut too.
+void drawFitted(const char* acText, int iX, int iY, int iW, int iH, int iSmallest) {
+    const ClFontKeeper fontKeeper;
+    const int iRoom = iW - 2 * gc_iFRAME_W;
+    if (shrinkToFit(acText, iRoom, iSmallest)) fl_draw(acText, iX, iY, iW, iH, FL_ALIGN_CENTER);
+    else fl_draw(cutToFit(acText, iRoom).c_str(), iX, iY, iW, iH, FL_ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
     fl_push_clip(iX, iY, iW, iH);
     fl_draw_box(FL_THIN_UP_BOX, iX, iY, iW, iH, row_header_color());
     fl_color(FL_BLACK);
-    fl_draw(acText, iX, iY, iW, iH, FL_ALIGN_CENTER);
+    drawFitted(acText, iX, iY, iW, iH, scaled(gc_iSMALLEST_FONT_SIZE));
     fl_pop_clip();
 }
 
@@ -69,7 +121,7 @@
     fl_color(FL_WHITE);
     fl_rectf(iX, iY, iW, iH);
     fl_color(FL_GRAY0);
-    fl_draw(acText, iX, iY, iW, iH, FL_ALIGN_CENTER);
+    drawFitted(acText, iX, iY, iW, iH, scaled(gc_iSMALLEST_FONT_SIZE));
     fl_color(color());
     fl_rect(iX, iY, iW, iH);
     fl_pop_clip();
@@ -79,10 +131,15 @@
     char acHeader[32];
     switch (eContext) {
     case CONTEXT_STARTPAGE: fl_font(FL_HELVETICA, scaled(gc_iFONT_SIZE)); break;
-    case CONTEXT_ROW_HEADER:
+    case CONTEXT_ROW_HEADER: {
+        // The last row's label is the widest: all take the font it fits in.
+        const ClFontKeeper fontKeeper;
+        std::snprintf(acHeader, sizeof acHeader, "Row %d", rows());
+        shrinkToFit(acHeader, iW - 2 * gc_iFRAME_W, scaled(gc_iSMALLEST_FONT_SIZE));
         std::snprintf(acHeader, sizeof acHeader, "Row %d", iRow + 1);
         drawHeader(acHeader, iX, iY, iW, iH);
         break;
+    }
     case CONTEXT_COL_HEADER:
         std::snprintf(acHeader, sizeof acHeader, "Col %d", iCol + 1);
         drawHeader(acHeader, iX, iY, iW, iH);
